At the name prompt a name can only be typed: it opens with nothing but the cursor, so a returning player spells out the same name for every new game, and a slip puts their scores under a second name. Let Up and Down step through names already on the ladders, those of the chosen mode first and each name once, with Down leading back to whatever was typed. A recalled name should be editable and accepted with Return like a typed one. When there are names to recall, the prompt should say so. Typing, Backspace, Return and Escape keep working as they do.

The prompt begins with game.playerName set to cursor, and from there only two things change it: text from typedText and a released Backspace. The names that earlier games left in ladder play no part. A player who starts a fifth game as "Gull" types "Gull" a fifth time, and "Gul" or "gull" is a different player as far as the ladder is concerned. The data that would spare them this is already in memory, because ladder holds the entries of both modes.

I want Up and Down to walk those names, much as a command line walks its history. The Key enumeration already has KeyUp and KeyDown, and the prompt gives them no meaning today, so nothing that works now is taken away. Prefilling the prompt with the best-ranked name would be simpler, but it would force everybody else to delete it first. It would also change what a player gets by simply starting to type.

The present loop keeps its only state in game.playerName with the cursor character glued to the end, and takes it off with withoutCursor whenever it needs the real name. That is awkward once there is a second source of names, because the typed text has to survive while a recalled name is shown. I therefore keep a small NamePrompt record with the plain name, the typed text that is set aside, the list of known names and the current choice. Choice 0 means the typed name, and choice k means entry k - 1 of the list.

game.playerName still receives the name plus the cursor after every round of keys, and the plain name once the loop ends. Anything that looks at it during the prompt or afterwards finds the same form as before. The drawing of the name also keeps reading game.playerName, so its position and its shadow follow the same computation. withoutCursor then has no remaining purpose and goes away.

The list comes from two passes over ladder, first the entries whose mode equals game.playMode and then the others. The header describes the order as current record, Casual 1 to 20, Survival 1 to 20, so within a mode the best rank comes first. A name that occurs several times is kept only at its first position, since otherwise a player with ten good scores would press Up ten times to get past themselves. I rely on game.playMode being set before enterName runs, which is probably so because the current record needs the mode as well.

Not every ladder entry has a name worth offering. Unclaimed entries probably carry namePlaceholder, and the current record at the front of the list probably does too at this point. The records file is also an outside input, so an entry could hold an empty name, one longer than longestName, or characters that the prompt does not accept. One check, isProperName, refuses all of these, which means that a recalled name is always one that could have been typed.

The same check can decide whether Return is accepted. Today Return needs a name that is neither empty nor namePlaceholder. The two further conditions, at most 20 characters and only characters from nameCharacters, already hold for anything in the prompt: typed text passes them on the way in, and known names have been filtered. For typed names the decision is therefore exactly the present one.

Take a Casual game with "Gull" at rank 1, "Rook" at rank 2, "Gull" again at rank 3 and no other claimed names, and let the player type "Ca". Under the present code Up and Down do nothing and the prompt keeps showing "Ca.". With the change the known names are "Gull" and "Rook". Up shows "Gull.", a second Up shows "Rook.", and a third leaves "Rook." in place because choice 3 would lie beyond the two names. Down then gives "Gull.", and another Down brings back "Ca.".

Editing a recalled name needs a clear rule. If "Rook" is shown and the player presses Backspace, the prompt holds "Roo", and that becomes the typed name with choice 0. The next Up sets "Roo" aside and starts again at "Gull", and Down returns to "Roo". The earlier "Ca" is gone then, which seems right, because the player has moved on to editing something else. Appending text follows the same rule, and the length limit still counts the whole name, so a recalled name of 20 characters takes no further text.

The text rule itself stays untouched: several characters arriving together count only when they form a run inside nameCharacters. I also keep asking for Backspace only when the name is not empty. keyReleased is a latch, so asking at other times could consume a release that is left alone today, and that would be a change in behaviour nobody has asked for.

The latch matters for the arrows too. A release of Up or Down from before the prompt opened may still be waiting, and these are natural keys for moving about in the game. Without care, the first round would then show a recalled name that the player never asked for. I read both keys once before the loop and discard the answers. I do not call pollKeyboard there, since the loop polls at the start of each round anyway.

A feature on two unlabelled keys would go unnoticed, so the prompt draws one line, "Press Up or Down for earlier names", when there is at least one known name. With an empty list the picture is the one drawn today. The line goes just below the box, centred on 512 and starting 12 pixels under the box's lower edge, because the name sits at about two thirds of the box's height and I do not want to crowd it. The background there is cleared to black, so I use the light theme colour. It still has to be checked on the real box that its height leaves room for the line on a 768-pixel screen.

Leaving the prompt stays as it is. Escape still returns false, and since the NamePrompt record is local to enterName, the next visit starts with an empty name and a list ordered for whichever mode is chosen then. Closing the window still ends the loop and stores the plain name before the leave path runs. Return stores the recalled name in game.playerName exactly like a typed one, so later code has no new case to handle.

A test should put a few claimed names in ladder, with a duplicate and one from the other mode, and pin the order that repeated Up gives, the stop at the last name and the return to the typed text. It should also cover Backspace on a recalled name followed by Return, and an entry with a forbidden character or 21 characters that never appears. A ladder without claimed names should ignore Up and draw no hint. Finally, an Up released before the prompt opens should leave the prompt at the bare cursor.

@@ -1,5 +1,6 @@
 // The main menu: a fresh game, the mode choice with the lifetime achievements,
-// then either the suspended game of that mode or a typed name.
+// then either the suspended game of that mode or a name, typed or recalled
+// from the ladders.
 #include "shell/main_menu.h"
 
 #include "dialogs/message_box.h"
@@ -11,7 +12,9 @@
 #include "records/ladder.h"
 #include "records/suspend.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -19,6 +22,7 @@
 const std::string nameCharacters = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'!?$%().,-_+";
 constexpr size_t longestName = 20;
 const std::string cursor = ".";
+constexpr const char* recallHint = "Press Up or Down for earlier names";
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb buttonFrame{248, 225, 205};
 constexpr Rgb descriptionColour{10, 10, 10};
@@ -97,9 +101,68 @@
     return showModal(WaitForClick, 0, 0, -150) == Survival ? Survival : Casual;
 }
 
-std::string withoutCursor(const std::string& name) { return name.empty() ? name : name.substr(0, name.size() - 1); }
-
-void drawNamePrompt(int w, int h) {
+// The state of the name prompt: the name as shown, without its cursor, and the
+// names already on the ladders that Up and Down step through.
+struct NamePrompt {
+    std::string name;
+    std::string typed;              // set aside while a known name is shown
+    std::vector<std::string> known; // the chosen mode's first, in ladder order
+    size_t choice = 0;              // 0: the typed name; k: known[k - 1]
+};
+
+// A name that Return accepts. Typed text always keeps to the characters and the
+// length; a name from the records file need not.
+bool isProperName(const std::string& name) {
+    return !name.empty() && name != namePlaceholder && name.size() <= longestName &&
+           name.find_first_not_of(nameCharacters) == std::string::npos;
+}
+
+// Each proper name on the ladders once, those of the given mode first.
+std::vector<std::string> knownNames(int32_t mode) {
+    std::vector<std::string> names;
+    for (const bool ofThisMode : {true, false}) {
+        for (const LadderEntry& entry : ladder) {
+            if ((entry.mode == mode) != ofThisMode || !isProperName(entry.name)) continue;
+            if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Shows the typed name (0) or a known one; beyond the last nothing changes.
+void chooseName(NamePrompt& prompt, size_t choice) {
+    if (choice > prompt.known.size()) return;
+    if (prompt.choice == 0) prompt.typed = prompt.name;
+    prompt.choice = choice;
+    prompt.name = choice == 0 ? prompt.typed : prompt.known[choice - 1];
+}
+
+// Text of several keys counts only as a run of allowed characters, and never
+// takes the name past its longest. A known name that is changed counts as typed.
+void appendTyped(NamePrompt& prompt, const std::string& typed) {
+    if (typed.empty() || nameCharacters.find(typed) == std::string::npos) return;
+    if (prompt.name.size() + typed.size() > longestName) return;
+    prompt.name += typed;
+    prompt.choice = 0;
+}
+
+void eraseLast(NamePrompt& prompt) {
+    prompt.name.pop_back();
+    prompt.choice = 0;
+}
+
+// One round of keys; game.playerName follows with the cursor at its end.
+void readNameKeys(NamePrompt& prompt) {
+    Platform& p = platform();
+    p.pollKeyboard();
+    appendTyped(prompt, p.typedText());
+    if (!prompt.name.empty() && p.keyReleased(KeyBackspace)) eraseLast(prompt);
+    if (p.keyReleased(KeyUp)) chooseName(prompt, prompt.choice + 1);
+    if (p.keyReleased(KeyDown) && prompt.choice > 0) chooseName(prompt, prompt.choice - 1);
+    game.playerName = prompt.name + cursor;
+}
+
+void drawNamePrompt(const NamePrompt& prompt, int w, int h) {
     Platform& p = platform();
     p.setTarget(0);
     p.clearScreen(black);
@@ -110,40 +173,38 @@
     const int nameY = roundEven(0.66 * h - h / 2 + 384);
     p.drawText(font35, nameX + 2, nameY + 2, game.playerName, nameShadow);
     p.drawText(font35, nameX, nameY, game.playerName, themeDark[0]);
-}
-
-// The typed name, or false when Escape asks for the mode choice again.
+    if (prompt.known.empty()) return;
+    // Below the box, on the cleared screen.
+    const int hintX = 512 - p.textWidth(font20, recallHint) / 2;
+    p.drawText(font20, hintX, 384 + h / 2 + 12, recallHint, themeLight[0]);
+}
+
+// Leaves the typed or recalled name in game.playerName; false when Escape asks
+// for the mode choice again.
 bool enterName() {
     Platform& p = platform();
     p.play(sfx.score);
+    NamePrompt prompt;
+    prompt.known = knownNames(game.playMode);
     game.playerName = cursor;
     layoutMessageBox(font30Bold, themeLight[0], themeDark[0], themeDark[0]);
     const int w = p.spriteWidth(boxSprite), h = p.spriteHeight(boxSprite);
 
+    // An arrow let go before the prompt opened must not recall a name.
+    p.keyReleased(KeyUp);
+    p.keyReleased(KeyDown);
+
     WindowEvent ev = WindowEvent::None;
     for (;;) {
-        drawNamePrompt(w, h);
+        drawNamePrompt(prompt, w, h);
         p.flip();
-        p.pollKeyboard();
-        const std::string typed = p.typedText();
-        // Text of several keys counts only as a run of allowed characters, and
-        // never takes the name past its longest.
-        const std::string name = withoutCursor(game.playerName);
-        if (!typed.empty() && nameCharacters.find(typed) != std::string::npos &&
-            name.size() + typed.size() <= longestName) {
-            game.playerName = name;
-            game.playerName += typed;
-            game.playerName += cursor;
-        }
-        if (game.playerName.size() > 1 && p.keyReleased(KeyBackspace))
-            game.playerName.replace(game.playerName.size() - 2, 2, cursor);
+        readNameKeys(prompt);
         ev = p.nextEvent(16);
         if (p.keyReleased(KeyEscape)) return false;
         if (ev == WindowEvent::CloseWindow) break;
-        const std::string proper = withoutCursor(game.playerName);
-        if (p.keyHeld(KeyReturn) && !proper.empty() && proper != namePlaceholder) break;
-    }
-    game.playerName = withoutCursor(game.playerName);
+        if (p.keyHeld(KeyReturn) && isProperName(prompt.name)) break;
+    }
+    game.playerName = prompt.name;
     if (ev == WindowEvent::CloseWindow) {
         game.suspendOnLeave = 0;
         game.quitRequested = 1;
